The trigger section tests leave gaps on both sides of the reader's limits. No case checks a hit limit of 0, a compression level of 0 or 13, or version 0, and nothing shows that the lowest legal values are accepted. The reader is only given sections built in memory, although configuration files reach it as parsed text, where number types differ. Members missing from a section are only checked against a default profile, not one that already holds settings. Please cover these cases, and pin the names written for the round-trip sample's codes, without loosening any existing check.

The refusal table is good at catching values that would be cut to a smaller type, but it is thinner right at the edges of the ranges. For `max_hits_per_episode` it tries 10.0, -5 and 1001. The -5 row is answered with the message about a non-negative integer, so the message about 1 ~ 1000 is only ever provoked from above. A reader that checked just the upper bound would pass every one of these rows and accept 0.

The compression level has the same weakness. The rows try 3.5, -1 and 4294967299, and both integers are refused with the message about 1 ~ 12. Neither is next to a limit: a reader that compared against 0 instead of 1, or against 15 instead of 12, would still refuse -1 and 4294967299. The values that decide the matter are 0 and 13, and the message text already tells me what to expect for them.

The version is similar. Version 4 is refused with the text naming v1 ~ v3, and 3.0 and "3" are refused as not being integers, but nothing sits just below 1. Version 0 is an integer, so it should get the range message with v0 in it. I also want versions 1, 2 and 3 each to be accepted with no other member present, because a range is only pinned down when both sides of it are tried.

For the analog threshold there is the 1e39 row, which is finite as a double but too large for a float. Its negative counterpart deserves a row, since a comparison without an absolute value would let -1e39 through. The accepted side is the largest finite float in both signs, which has to come back as exactly that float. That needs `std::numeric_limits`, hence the `limits` header.

A curve group's channel list is only tried with a number that is too large, 65536. Adding a list with -1 in it exercises the other end of the same check. The message speaks of an array of non-negative integers, so the expected text follows directly from it.

The second gap concerns the form of the input. An int literal in a test becomes a signed integer inside the `json` value, while the library's parser stores an unsigned integer for a number written without a minus sign. A section read from a file therefore has different value types from the ones these tests build. A reader that asked for a signed integer where any integer is meant would satisfy the literals here and fail on real files.

I considered adding a few separate cases for parsed sections, but that would raise the question of which rows deserve one. A small helper that dumps a section and parses it again can serve the whole refusal table, because every row holds values that survive the trip: 3.0 is written as 3.0 and stays a floating-point number, and 65536 stays 65536 but becomes unsigned. So each row runs twice and must give the same message both times.

Running each row twice makes failures harder to read, because both forms dump to the same text. The loop therefore sets a trace that says whether the section was built in memory or parsed from text, followed by the section itself. The rows still have no names of their own, so printing the section remains the way to identify one. Each pass starts with a fresh profile and an empty error string, as before.

The accepted limits go in a test of their own, since the refusal table has no place for a success. It reads one section with `post_ms` at 0.0, the hit limit and the compression level at 1, `detail_ms` at 0 and the two extreme thresholds. The upper limits for the channel, the hit count and the compression level are already in `richProfile`, which the round trip reads back, so repeating them would add nothing. The detail span defaults to 0.0, so the test sets it to 5.0 first; otherwise a reader that ignored the member would look correct.

The third gap is about absent members. The defaults test reads a section holding just the version into a default-constructed profile and finds it equal to another default one. That result cannot distinguish a reader that leaves absent members alone from one that resets them. The declaration of `triggerFromJson` promises the former, so the comment there, which says that a missing key gives the value of a default-constructed profile, describes this one call rather than the rule. I reword it to match.

Reading the same bare section into the filled sample separates the two behaviours. With `{"version": 3}`, a profile holding a hit limit of 1000 must still hold 1000, where a resetting reader would leave 10. Then a section with `combine` as "and" and a hit limit of 7 must change those two fields while the rest of the sample stays put. I compare the whole profile through `sameTrigger`, so an accidental change to any compared field shows up.

The round trip reads back what the writer produced, which proves that the two functions agree with each other, but a matching mistake in both would go unnoticed. The reader's messages fix the spelling of several values, and the sample uses the less common ones, so I check that "or", "analog", "digital" and "shared" really appear in the written section. The checks on `pre_ms` being floating-point and on the widened threshold stay as they are.

The round trip also gains the parsed form, which matters most for the sample's awkward values: a base directory with a NUL inside, the threshold 0.10000000149011612, and 1e300 milliseconds. After each read I write the profile again and compare with the first section, so saving an unchanged profile is shown to leave its section unchanged.

Every expectation rests on a message already in the table, on the header's contract or on values in the sample. There are cases I leave out on purpose because their outcome is not settled by any of these, such as a threshold given as a string for an analog source, or a hit limit beyond 32 bits. Guessing a message for them would fix an accident of the implementation rather than its intended behaviour.

@@ -1,5 +1,8 @@
-// The trigger section: defaults, the reader's checks in order, the compatibility rules and a round trip.
+// The trigger section: defaults, the reader's checks in order, the limits it still accepts, the
+// compatibility rules and a round trip, with sections built in memory and parsed from text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,11 @@
     g.merge_patch(extra);
     return g;
 }
+
+// The section as a configuration file gives it: written out as text and parsed again. The parser
+// stores an integer without a minus sign as unsigned, while an int literal in this file becomes a
+// signed one, so the reader meets value types here that a section built in memory may not have.
+json fromText(const json& section) { return json::parse(section.dump()); }
 
 TEST(TriggerSection, RefusalsInReadingOrder) {
     // Apart from the first two rows, each section starts from a version and adds at most one
@@ -38,6 +46,7 @@
         {json::object(), "缺 version 或不是整数"},
         {{{"version", 3.0}}, "缺 version 或不是整数"},
         {{{"version", "3"}}, "缺 version 或不是整数"},
+        {{{"version", 0}}, "这一段是 v0，程序只认 v1 ~ v3（用当前版本重存一次）"},
         {{{"version", 4}}, "这一段是 v4，程序只认 v1 ~ v3（用当前版本重存一次）"},
         {{{"version", 4294967298ull}}, "这一段是 v4294967298，程序只认 v1 ~ v3（用当前版本重存一次）"},
         {{{"version", 3}, {"combine", "AND"}}, "combine 只接受「and」或「or」，实际为「AND\""},
@@ -55,13 +64,17 @@
         {{{"version", 3}, {"sources", {analog({{"threshold", nullptr}})}}},
          "第 1 个触发源缺 threshold（模拟源的阈值）"},
         {{{"version", 3}, {"sources", {analog({{"threshold", 1e39}})}}}, "第 1 个触发源的 threshold 必须是有限数"},
+        {{{"version", 3}, {"sources", {analog({{"threshold", -1e39}})}}}, "第 1 个触发源的 threshold 必须是有限数"},
         {{{"version", 3}, {"sources", {analog({{"invert", 0}})}}}, "第 1 个触发源的 invert 必须是布尔"},
         {{{"version", 3}, {"max_hits_per_episode", 10.0}}, "max_hits_per_episode 必须是非负整数"},
         {{{"version", 3}, {"max_hits_per_episode", -5}}, "max_hits_per_episode 必须是非负整数"},
+        {{{"version", 3}, {"max_hits_per_episode", 0}}, "max_hits_per_episode 必须在 1 ~ 1000 之间"},
         {{{"version", 3}, {"max_hits_per_episode", 1001}}, "max_hits_per_episode 必须在 1 ~ 1000 之间"},
         {{{"version", 3}, {"base_dir", 1}}, "base_dir 必须是字符串"},
         {{{"version", 3}, {"compression_level", 3.5}}, "compression_level 必须是整数"},
         {{{"version", 3}, {"compression_level", -1}}, "compression_level 必须在 1 ~ 12 之间"},
+        {{{"version", 3}, {"compression_level", 0}}, "compression_level 必须在 1 ~ 12 之间"},
+        {{{"version", 3}, {"compression_level", 13}}, "compression_level 必须在 1 ~ 12 之间"},
         {{{"version", 3}, {"compression_level", 4294967299ull}}, "compression_level 必须在 1 ~ 12 之间"},
         {{{"version", 3}, {"report", 1}}, "report 必须是对象"},
         {{{"version", 3}, {"report", {{"interactive_style", "Lanes"}}}},
@@ -70,16 +83,24 @@
         {{{"version", 3}, {"report", {{"detail_ms", -1}}}}, "report.detail_ms 必须是非负有限数"},
         {{{"version", 3}, {"report", {{"groups", {1}}}}}, "第 1 个曲线组不是对象"},
         {{{"version", 3}, {"report", {{"groups", {group({{"id", ""}})}}}}}, "曲线组缺 id"},
+        {{{"version", 3}, {"report", {{"groups", {group({{"channels", {1, -1}}})}}}}},
+         "曲线组 channels 必须是非负整数数组"},
         {{{"version", 3}, {"report", {{"groups", {group({{"channels", {1, 65536}}})}}}}},
          "曲线组 channels 必须是非负整数数组"},
         {{{"version", 3}, {"report", {{"groups", {group({{"detail", 1}})}}}}}, "曲线组 detail 必须是布尔"},
     };
     for (const auto& [section, message] : rows) {
-        gui::TriggerProfile profile;
-        std::string error;
-        // The section is printed on failure, as the rows have no names of their own.
-        EXPECT_FALSE(gui::triggerFromJson(section, profile, error)) << section.dump();
-        EXPECT_EQ(error, message) << section.dump();
+        for (const bool parsed : {false, true}) {
+            // The section is printed on failure, as the rows have no names of their own. Both forms
+            // print alike, so the trace also says which one it was.
+            SCOPED_TRACE((parsed ? "parsed from text: " : "built in memory: ") + section.dump());
+            json form = section;
+            if (parsed) form = fromText(section);
+            gui::TriggerProfile profile;
+            std::string error;
+            EXPECT_FALSE(gui::triggerFromJson(form, profile, error));
+            EXPECT_EQ(error, message);
+        }
     }
 }
 
@@ -90,8 +111,8 @@
     std::string error = "untouched";
     ASSERT_TRUE(gui::triggerFromJson({{"version", 3}}, p, error));
     EXPECT_EQ(error, "untouched");
-    // Apart from the version each key may be missing, and a missing key gives the value of a
-    // default-constructed profile.
+    // Apart from the version each key may be missing. A missing key leaves the value the profile
+    // already has, and p started out default-constructed.
     EXPECT_TRUE(kvtest::sameTrigger(p, gui::TriggerProfile()));
     EXPECT_EQ(p.namePrefix, "trigger");
     EXPECT_EQ(p.report.name, "trigger_report");
@@ -132,6 +153,54 @@
     EXPECT_EQ(written["report"]["enabled"], true);
 }
 
+TEST(TriggerSection, AcceptsTheLimitsThemselves) {
+    // The other side of the refusals: values that lie exactly on a limit. The upper limits of the
+    // channel, the hit count and the compression level are in the sample of the round trip.
+    const double largest = double(std::numeric_limits<float>::max());
+    const json section = {{"version", 3},
+                          {"sources", {analog({{"threshold", largest}}), analog({{"threshold", -largest}})}},
+                          {"post_ms", 0.0},
+                          {"max_hits_per_episode", 1},
+                          {"compression_level", 1},
+                          {"report", {{"detail_ms", 0}}}};
+    std::string error;
+    for (const json& form : {section, fromText(section)}) {
+        gui::TriggerProfile p;
+        // The default is 0.0 already, so start elsewhere to see that the member is read.
+        p.report.detailMs = 5.0;
+        ASSERT_TRUE(gui::triggerFromJson(form, p, error)) << error;
+        ASSERT_EQ(p.sources.size(), 2u);
+        EXPECT_EQ(p.sources[0].threshold, std::numeric_limits<float>::max());
+        EXPECT_EQ(p.sources[1].threshold, std::numeric_limits<float>::lowest());
+        EXPECT_EQ(p.postMs, 0.0);
+        EXPECT_EQ(p.maxHitsPerEpisode, 1u);
+        EXPECT_EQ(p.compressionLevel, 1);
+        EXPECT_EQ(p.report.detailMs, 0.0);
+    }
+    for (const int version : {1, 2, 3}) {
+        gui::TriggerProfile p;
+        EXPECT_TRUE(gui::triggerFromJson({{"version", version}}, p, error)) << version << ": " << error;
+    }
+}
+
+TEST(TriggerSection, MissingMembersKeepTheProfilesValues) {
+    // The sample differs from the defaults in most fields, so a reader that reset the profile first
+    // would show here, which it cannot when the profile is a default one.
+    const gui::TriggerProfile rich = kvtest::richProfile().trigger;
+    gui::TriggerProfile p = rich;
+    std::string error;
+    ASSERT_TRUE(gui::triggerFromJson({{"version", 3}}, p, error)) << error;
+    EXPECT_TRUE(kvtest::sameTrigger(p, rich));
+
+    // Members that are present change their own fields and no others.
+    gui::TriggerProfile expected = rich;
+    expected.combine = dsp::TriggerCombine::And;
+    expected.maxHitsPerEpisode = 7;
+    ASSERT_TRUE(gui::triggerFromJson({{"version", 3}, {"combine", "and"}, {"max_hits_per_episode", 7}}, p, error))
+        << error;
+    EXPECT_TRUE(kvtest::sameTrigger(p, expected));
+}
+
 TEST(TriggerSection, RoundTrip) {
     const gui::TriggerProfile rich = kvtest::richProfile().trigger;
     json section;
@@ -142,11 +211,23 @@
     // The float is widened to a double when written, giving 0.10000000149011612 and not 0.1.
     // Reading it back then yields exactly the same float.
     EXPECT_EQ(section["sources"][0]["threshold"].get<double>(), double(0.1f));
-    gui::TriggerProfile back;
-    std::string error;
-    ASSERT_TRUE(gui::triggerFromJson(section, back, error)) << error;
-    // Also covers the NUL inside the base directory and the values at the edge of their ranges.
-    EXPECT_TRUE(kvtest::sameTrigger(back, rich));
+    // The record's codes are written as names. Reading back alone would not notice a wrong name that
+    // the writer and the reader share.
+    EXPECT_EQ(section["combine"], "or");
+    EXPECT_EQ(section["sources"][0]["kind"], "analog");
+    EXPECT_EQ(section["sources"][1]["kind"], "digital");
+    EXPECT_EQ(section["report"]["interactive_style"], "shared");
+    for (const json& form : {section, fromText(section)}) {
+        gui::TriggerProfile back;
+        std::string error;
+        ASSERT_TRUE(gui::triggerFromJson(form, back, error)) << error;
+        // Also covers the NUL inside the base directory and the values at the edge of their ranges.
+        EXPECT_TRUE(kvtest::sameTrigger(back, rich));
+        // Saving an unchanged profile again gives the same section.
+        json again;
+        gui::triggerToJson(back, again);
+        EXPECT_EQ(again, section);
+    }
 }
 
 }  // namespace
